When a process chain in the process tree tests comes up short, for example because a fork fails, the helper blocks until the links' own alarms go off. It should notice at once, end the links that did start and still report the failure. Ending a chain must also signal pids only while they still belong to it, so that a test run cannot kill an unrelated process.

Two things go wrong around the life of a chain. After its loop, each link goes into `pause` with the write end of the `ready` pipe still open. The read loop in `startChain` stops early only when `read` reports end of file, and that needs every copy of the write end to be closed. `endChain` also signals the pids from the front, and the front is the parent of what follows it.

Take a depth of 2, where four pids are expected, and let the first link's `fork` for the next link return -1. That value is not 0, so the link breaks out of its loop with only its own pid and its zombie's pid written. At present the third `read` blocks until `alarm(20)` kills the link, about 20 seconds later, and only then does the size check fail with 2 against 4. If the link closes `ready[1]` before it pauses, that `read` returns 0 as soon as the link gets there, and the same check fails straight away. The child of a successful `fork` has its own copy of the descriptor, so deeper links can still write.

Failing quickly creates a new duty: the links are now still alive when the short list is returned, whereas before the alarm had already ended them. The calling test probably gives up on a wrong size without ending the chain, so I let `startChain` do it. This keeps the knowledge of a failed start in one place and needs no guard object in the tests. The short list is still returned, so that a caller can see its size. An empty list has to be left out, because `endChain` uses `pids.front()`. `endChain` also has to be defined before `startChain`.

The order of signalling matters even for a complete chain. With depth 2 the list is first link, its zombie, second link, its zombie. The present loop kills the first link first. Its zombie can then pass to init and be reaped, so the next `kill` may go to a pid that the system has already given to another process. Going backwards, the signals reach the second zombie, the second link, the first zombie and then the first link. Each pid's parent is still alive at that moment and has not waited for it, so the pid cannot be reused. Waiting for each pid instead would not work, because only the first link is a child of the test process.

A complete chain still yields the same pids in the same order, so what the tests compare with `descendantsOf` does not change. The size check in `startChain` stays as it is and remains the place where a short chain is reported. Provoking a failed `fork` on purpose would need a process limit, which depends on the user and the machine, so I add no case for it.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// Ends a chain from its far end. Every pid is signalled while its parent still
+// lives and has not waited for it, so none can have passed to another process.
+void endChain(const std::vector<pid_t> &pids)
+{
+    for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid)
+        kill(*pid, SIGKILL);
+    waitpid(pids.front(), nullptr, 0);
+}
+
 // A chain of processes, each the parent of the next, depth deep below the
 // test; every link also has one child that ends at once and is never waited
 // for, so zombies stand in the tree as well. Each link names itself with
-// parentheses and blanks, as a program may. The pids, nearest first.
+// parentheses and blanks, as a program may. The pids, nearest first; when
+// there are too few of them, the chain has been ended already.
 std::vector<pid_t> startChain(int depth)
 {
     int ready[2];
@@ -35,6 +45,9 @@
             if (level + 1 == depth || fork() != 0)
                 break;
         }
+        // Nothing more to tell: once every link has closed its end, the test
+        // reads end of file instead of waiting for pids that never come.
+        close(ready[1]);
         // Ends by itself at last, so that a failing run leaves nothing behind.
         alarm(20);
         for (;;)
@@ -47,14 +60,10 @@
         pids.push_back(pid);
     close(ready[0]);
     EXPECT_EQ(pids.size(), (size_t) (2 * depth));
+    // The links of a chain cut short are still there, and of no use to a test.
+    if (!pids.empty() && pids.size() < (size_t) (2 * depth))
+        endChain(pids);
     return pids;
-}
-
-void endChain(const std::vector<pid_t> &pids)
-{
-    for (pid_t pid : pids)
-        kill(pid, SIGKILL);
-    waitpid(pids.front(), nullptr, 0);
 }
 
 std::vector<pid_t> sorted(std::vector<pid_t> pids)
